When the unified diff fuzz target finds a broken property about line counts, context width, a context or removed line, the position of a hunk's new range, the rebuilt new text or the length of the edit, its message states only the rule. It gives no numbers and does not say which hunk is at fault. Please make those failures report the values found and expected, or the line where the texts part, and name the hunk when the check concerns one. What the target accepts and rejects must stay the same, and passing inputs should not pay for building messages.

The checks in the hunk loop and after it pass a fixed string to fuzz::require. The message therefore names the rule that broke and nothing else. The header check is the clearest case: it joins old_seen == old_count and new_seen == new_count in one condition, so "a hunk header miscounts its lines" does not even say which side is wrong. libFuzzer keeps the input, but whoever opens the crash has to rerun it under a debugger to learn numbers that the target had in its local variables when it stopped.

Most of these checks compare two counts, so one small helper covers them. requireEqual takes the actual value, the expected value, the rule and optionally the hunk header, and it returns at once when the values agree. Only on a mismatch does it build the string and call fuzz::require(false, message), so reporting still goes through the same function. The alternative is to concatenate the message in the argument of each fuzz::require call, but C++ evaluates that argument whether or not the check holds. A fuzz target runs for a very large number of inputs, and I do not want to allocate strings for the passing ones.

Take a hunk whose header is "@@ -1,3 +1,4 @@" but whose body holds four old lines and four new ones. Today the message is "a hunk header miscounts its lines". With separate checks for the two sides it becomes "a hunk header miscounts its old lines: 3 instead of 4 in @@ -1,3 +1,4 @@". I pass the header's count as the actual value and the counted lines as the expected one, because the rule blames the header.

The leading context needs care, because its condition is not a plain equality. It accepts leading <= context when old_begin is 0 and demands leading == context otherwise. I express this as an expected value: std::min(leading, context) when old_begin is 0, and context in every other case. In the first case the equality holds exactly when leading is at most context, and in the second the equality already implies the upper bound, so the same hunks pass. If a hunk at the start has five leading lines with a context of three, the message says 5 instead of 3. The trailing check is already an equality and keeps its std::min expression.

The hunk is named by its header without the line end, so that the message stays on one line. A std::string_view into header is enough, since header refers to an element of lines and outlives the loop body's use of it. Dropping one character is safe there, because the preceding check has established that the header ends in " @@\n". The new range's position is stored as the number of lines before it, not as the line number printed in the header, so its message says "(lines before it)" to keep a reader from comparing the wrong numbers.

Two checks compare text, not counts. For a context or removed line that does not match, I report next + 1 and the size of the old text, together with the hunk. If the hunk runs past an old text of seven lines, this reads "line 8 of 7", which shows the overrun directly. I leave the line contents out, since the fuzzer's input can hold arbitrary bytes and printing them would need escaping; the line number is enough to find the place in the saved input.

For the rebuilt text, std::mismatch with both end iterators finds the first line where out and target differ, and it also handles one being a prefix of the other. Suppose target has five lines and out lacks only the last one. Today the message merely says that applying the diff does not give the new text. It will add that they part at line 5, with 4 lines instead of 5. The shortest-edit check is again a comparison of two counts, edits against the minimum from the longest common subsequence, so it uses the helper without a hunk.

No new fuzz input is needed, because the accepted set does not change: the existing inputs should still run through silently. What deserves a check by hand is the failure path, by temporarily giving one of the comparisons a wrong expected value and reading the message. That should cover a hunk at the start of the old text as well as a later one, since the leading context rule differs between them.

@@ -53,6 +53,17 @@
     if (count == 0) return {line, 0};
     fuzz::require(line >= 1, "a line number 0 for a range that is not empty");
     return {line - 1, count};
+}
+
+// Requires two counts to be equal; the message gives both, and the header of the hunk where there is one. It is built
+// only when the check fails, since the checks run for every input.
+void requireEqual(std::size_t actual, std::size_t expected, std::string_view what, std::string_view hunk = {})
+{
+    if (actual == expected) return;
+    std::string message(what);
+    message += ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+    if (!hunk.empty()) message.append(" in ").append(hunk);
+    fuzz::require(false, message);
 }
 
 std::size_t longestCommonSubsequence(const std::vector<std::string>& a, const std::vector<std::string>& b)
@@ -112,7 +123,9 @@
         fuzz::require(old_begin <= source.size(), "a hunk past the end of the old text");
         while (next < old_begin)
             out.push_back(source[next++]);
-        fuzz::require(new_begin == out.size(), "the new range does not start where the new text stands");
+        const std::string_view hunk = std::string_view(header).substr(0, header.size() - 1); // without its line end
+        requireEqual(new_begin, out.size(), "the new range does not start where the new text stands (lines before it)",
+                     hunk);
 
         std::size_t old_seen = 0;
         std::size_t new_seen = 0;
@@ -140,8 +153,10 @@
                 ++edits;
             }
             if (mark != '+') {
-                fuzz::require(next < source.size() && source[next] == content,
-                              "a context or removed line is not the old text's");
+                if (next >= source.size() || source[next] != content)
+                    fuzz::require(false, "a context or removed line is not the old text's: line " +
+                                             std::to_string(next + 1) + " of " + std::to_string(source.size()) +
+                                             " in " + std::string(hunk));
                 ++next;
                 ++old_seen;
             }
@@ -151,19 +166,26 @@
             }
         }
         fuzz::require(changed, "a hunk without a change");
-        fuzz::require(old_seen == old_count && new_seen == new_count, "a hunk header miscounts its lines");
-        fuzz::require(leading <= context && (old_begin == 0 || leading == context),
-                      "a hunk's leading context is not as wide as asked");
-        fuzz::require(unchanged_run == std::min(context, source.size() - (next - unchanged_run)),
-                      "a hunk's trailing context is not as wide as asked");
+        requireEqual(old_count, old_seen, "a hunk header miscounts its old lines", hunk);
+        requireEqual(new_count, new_seen, "a hunk header miscounts its new lines", hunk);
+        // Only a hunk at the start of the old text may have less leading context than asked.
+        requireEqual(leading, old_begin == 0 ? std::min(leading, context) : context,
+                     "a hunk's leading context is not as wide as asked", hunk);
+        requireEqual(unchanged_run, std::min(context, source.size() - (next - unchanged_run)),
+                     "a hunk's trailing context is not as wide as asked", hunk);
     }
     while (next < source.size())
         out.push_back(source[next++]);
-    fuzz::require(out == target, "applying the diff to the old text does not give the new text");
+    if (out != target) {
+        const auto line = std::mismatch(out.begin(), out.end(), target.begin(), target.end()).first - out.begin();
+        fuzz::require(false, "applying the diff to the old text does not give the new text: they part at line " +
+                                 std::to_string(line + 1) + ", " + std::to_string(out.size()) +
+                                 " lines instead of " + std::to_string(target.size()));
+    }
 
     if (source.size() * target.size() <= 40'000) {
         const std::size_t common = longestCommonSubsequence(source, target);
-        fuzz::require(edits == source.size() + target.size() - 2 * common, "the diff is not a shortest edit");
+        requireEqual(edits, source.size() + target.size() - 2 * common, "the diff is not a shortest edit");
     }
     return 0;
 }
